A box's bar about its note on disk can go stale. If the file changes again while the bar waits, Reload, Keep and Save back still act on the old news, so Save back can overwrite text another program has just put there. The bar also stays up after the file is back as it was, and vanishes when a save started from it fails or is cancelled. It should follow the file's present state. Saving under another name must also leave the box on the file that took the text, even when the first name chosen was the note's own, taken by something else.

The bar that tells what the disk did to a note is raised by ReloadIfChanged and then waits. NoteBar says outright that it waits as long as need be for a click. Everything it says and offers is fixed at the moment it is shown, while the file keeps changing underneath. The three faults I want to remove come from that gap, and a fourth in SaveUnderAnotherName stands in the way of the cure.

The first fault is in the buttons. In ShowChangedBar, Reload calls LoadFile on the box's path and Keep calls KeepOverDisk, and neither looks at the disk again. In ShowGoneBar, the save-back button passes the box's own path straight to SaveFileImpl. That is right while the name is empty. It is wrong if a synchronising program has put a different file there since, because the button was offered on the promise that nothing stood in that place.

Take a modified memo.txt that is deleted, so the bar of kind Gone is up. Another program then writes a new memo.txt, and the user presses Save back before the box has checked the disk again. Under the present lines the lambda runs SaveFileImpl for memo.txt, with no check of its own for the newcomer. Under the new lines the press first works out the kind that fits now, finds Changed where the bar had told Gone, writes nothing and shows the Changed bar with Reload and Keep.

The second fault is in ReloadIfChanged. With unsaved text it raises a bar for Replaced, for Changed and for Gone, and for any other state it simply returns. If the note is moved away and then moved back, CheckDisk can report Same, and the bar goes on claiming that the note is gone. The same happens to a Replaced bar once the foreign entry is removed and the note's own file returns. The function that raises this news should also be the one that withdraws it.

The third fault is what follows a press. NoteBar runs an action after the bar has gone. So if the user presses Save as and cancels the dialog, or Save back fails, the text is still unsaved and its file is still missing, but nothing in the box says so until something triggers another check. A save from the bar that did not happen should put the bar back.

For all of this I want one place that turns the state of the disk into a bar kind. DiskKind maps CheckDisk onto NoteBar::Kind: None for Same, and Gone or FolderGone depending on whether the folder exists. ReloadIfChanged, the buttons and the retelling after a failed save all ask it, so they cannot disagree. ShowGoneBar then receives the kind instead of testing the folder again, which also rules out a bar whose kind and buttons come from two different looks at the disk.

I considered having each button call ReloadIfChanged first and act only if the same bar came up again. That mixes a question with side effects: ReloadIfChanged may load the file, and it would raise a bar only to take it down again. StillAsTold instead compares kinds and does something visible only when they differ. I also considered disabling buttons as the disk changes, but that depends on a notification arriving before the click, which is exactly what cannot be relied on.

StillAsTold must accept None as well as the kind the bar told. None means the file is the one the box last read or wrote, so Reload, Keep and Save back are all as harmless as they are today, and refusing them would make a button seem dead. So a user who presses Save back just after the untouched file has been moved back gets an ordinary save.

One case needs care when a press is refused. ReloadIfChanged deliberately says nothing about a missing file when the box holds no unsaved changes, and I want to keep that. But if someone has undone their changes and presses Reload after the file has vanished, silence is the wrong answer to a click. TellDiskAgain therefore shows the gone bar directly for the two missing kinds, and leaves every other state to ReloadIfChanged. On later checks that bar stays for as long as its kind still fits.

Withdrawing must not touch bars that are about something else. Info and Restored are not statements about the disk's present state, so DropDiskBar lists the four disk kinds and leaves the others alone. It also does nothing while Note::Bound is false. Such a recovered text is not watched for changes, so a quiet result there proves nothing about its name. Before a quiet reload the disk bar is taken down too, since a file text about to be loaded answers whatever the bar was asking.

The fourth fault is in SaveUnderAnotherName. After SaveFileImpl succeeds it always calls MoveTo with the chosen name. When that name is the note's own and something else has taken it, SaveFileImpl probably offers yet another name and comes back through this same function. The inner run then saves and moves the note, and the outer one moves it back. With memo.txt chosen first and memo2.txt second, the text lies in memo2.txt while the box ends up on memo.txt.

That matters here because the next check would call the note Replaced again just after a successful save. Remembering the path before the save settles it. If the box's path is no longer the one it had before, the note has already been moved and the outer call leaves it alone. With the same two names the box now ends on memo2.txt. In the ordinary case the path has not changed, and MoveTo(chosen) runs as it does now.

There is a lifetime point in the buttons. A save can dismiss the bar or show a new one while the action is still running, and whether the closure survives that depends on NoteBar. I do not want to read a capture after such a call. So the lambdas only hand the box to ordinary functions, and the work after the save uses that function's own reference. SaveFromBar keeps the Prompt::Guarded wrapper, so an exception is still reported as today and counts as a save that did not happen.

Tests should pin down each transition. With a Gone bar up and a different file put in place, Save back must leave that file's bytes alone and show the Changed bar. With a Changed bar up and the file deleted, Reload must keep the typed text and show the Gone bar. Moving the same file away and back must clear the bar on the next ReloadIfChanged, while an Info bar survives. Cancelling Save as from a Replaced bar must bring that bar back, and choosing the taken name first and a free one second must leave FilePath at the free one.

@@ -36,6 +36,7 @@
 
 bool SaveElsewhere(CQLTextBox& box, const std::string& name, bool offerCancel, int textId);
 bool SaveUnderAnotherName(CQLTextBox& box);
+void ShowGoneBar(CQLTextBox& box, BarKind kind);
 
 bool SaveFileImpl(CQLTextBox& box, const std::string& path) {
   const Note::WriteResult result = box.Document().Write(path);
@@ -104,9 +105,13 @@
   const std::string proposal = Path::Combine(
       root, box.FilePath().empty() ? std::string("main.txt") : Path::GetFileName(box.FilePath()));
   const std::string chosen = SaveAsDialog::Ask(&box, proposal, root);
-  if (chosen.empty() || !SaveFileImpl(box, chosen)) return false;
-  // The box now holds the file it was saved to: later saves go there.
-  box.Document().MoveTo(chosen);
+  if (chosen.empty()) return false;
+  const std::string before = box.FilePath();
+  if (!SaveFileImpl(box, chosen)) return false;
+  // The box now holds the file it was saved to: later saves go there. Where
+  // the name chosen was the note's own, taken by something else, the save has
+  // asked for another one and moved the note there already.
+  if (box.FilePath() == before) box.Document().MoveTo(chosen);
   box.Bar().Dismiss();
   return true;
 }
@@ -131,15 +136,92 @@
               .empty();
 }
 
+// The bar that fits what the note's file is now; None while it is the file as
+// the box last read or wrote it.
+BarKind DiskKind(const CQLTextBox& box) {
+  switch (box.Document().CheckDisk()) {
+    case NoteDocument::OnDisk::Same:
+      return BarKind::None;
+    case NoteDocument::OnDisk::Changed:
+      return BarKind::Changed;
+    case NoteDocument::OnDisk::Gone:
+      return Directory::Exists(Path::GetDirectoryName(box.FilePath())) ? BarKind::Gone
+                                                                       : BarKind::FolderGone;
+    case NoteDocument::OnDisk::Replaced:
+      return BarKind::Replaced;
+  }
+  return BarKind::None;
+}
+
+// Takes down a bar about the disk whose news is over. The other bars (a word
+// to read, a restored text) stay, and so does any bar of a recovered text not
+// bound to its name: its file is not watched, so nothing says the news is over.
+void DropDiskBar(CQLTextBox& box) {
+  if (!box.Document().File().Bound()) return;
+  switch (box.Bar().Shown()) {
+    case BarKind::Changed:
+    case BarKind::Gone:
+    case BarKind::FolderGone:
+    case BarKind::Replaced:
+      box.Bar().Dismiss();
+      break;
+    case BarKind::None:
+    case BarKind::Info:
+    case BarKind::Restored:
+      break;
+  }
+}
+
+// After a button was pressed, the bar having gone: tells what the file is now.
+// A missing file is told even with nothing unsaved, for a press gets an answer.
+void TellDiskAgain(CQLTextBox& box) {
+  const BarKind now = DiskKind(box);
+  if (now == BarKind::Gone || now == BarKind::FolderGone)
+    ShowGoneBar(box, now);
+  else
+    ReloadIfChanged(box);
+}
+
+// A bar waits as long as need be, and the disk goes on meanwhile. A button does
+// what it offered while the file is as the bar told, or is back as the box last
+// knew it; otherwise nothing is done and the box tells what the file is now.
+bool StillAsTold(CQLTextBox& box, BarKind told) {
+  const BarKind now = DiskKind(box);
+  if (now == told || now == BarKind::None) return true;
+  TellDiskAgain(box);
+  return false;
+}
+
+// A save that failed or was cancelled leaves the text unsaved: the bar, gone
+// with the press, comes back.
+void SaveFromBar(CQLTextBox& box, bool (*save)(CQLTextBox&)) {
+  bool saved = false;
+  Prompt::Guarded(&box, [&] { saved = save(box); });
+  if (!saved) TellDiskAgain(box);
+}
+
+void ReloadPressed(CQLTextBox& box) {
+  // The user's choice: the file's text replaces the box's.
+  if (StillAsTold(box, BarKind::Changed)) box.LoadFile(box.FilePath(), true);
+}
+
+void KeepPressed(CQLTextBox& box) {
+  if (StillAsTold(box, BarKind::Changed)) box.Document().KeepOverDisk();
+}
+
+void SaveBackPressed(CQLTextBox& box) {
+  // Never over a file that has come to the note's place since.
+  if (StillAsTold(box, BarKind::Gone))
+    SaveFromBar(box, [](CQLTextBox& b) { return SaveFileImpl(b, b.FilePath()); });
+}
+
 void ShowChangedBar(CQLTextBox& box) {
   if (box.Bar().Shown() == BarKind::Changed) return;
   box.Bar().Show(BarKind::Changed,
                  Said(textstrings::kReloadPrefix, Path::GetFileName(box.FilePath()),
                       textstrings::kChangedBarText),
-                 {{Text(textstrings::kReloadButton),
-                   // The user's choice: the file's text replaces the box's.
-                   [&box] { box.LoadFile(box.FilePath(), true); }},
-                  {Text(textstrings::kKeepButton), [&box] { box.Document().KeepOverDisk(); }}});
+                 {{Text(textstrings::kReloadButton), [&box] { ReloadPressed(box); }},
+                  {Text(textstrings::kKeepButton), [&box] { KeepPressed(box); }}});
 }
 
 void ShowReplacedBar(CQLTextBox& box) {
@@ -148,23 +230,20 @@
                  Said(textstrings::kReloadPrefix, Path::GetFileName(box.FilePath()),
                       textstrings::kReplacedBarText),
                  {{Text(textstrings::kSaveAsButton),
-                   [&box] { Prompt::Guarded(&box, [&box] { SaveUnderAnotherName(box); }); }},
+                   [&box] { SaveFromBar(box, SaveUnderAnotherName); }},
                   {Text(textstrings::kCloseButton), {}}});
 }
 
-void ShowGoneBar(CQLTextBox& box) {
+// kind: Gone, or FolderGone when there is no folder to save back to.
+void ShowGoneBar(CQLTextBox& box, BarKind kind) {
+  if (box.Bar().Shown() == kind) return;
   const std::string path = box.FilePath();
-  const bool folderThere = Directory::Exists(Path::GetDirectoryName(path));
-  const BarKind kind = folderThere ? BarKind::Gone : BarKind::FolderGone;
-  if (box.Bar().Shown() == kind) return;
+  const bool folderThere = kind == BarKind::Gone;
   std::vector<NoteBar::Action> actions;
   if (folderThere)
-    actions.push_back({Text(textstrings::kSaveBackButton), [&box] {
-                         Prompt::Guarded(&box, [&box] { SaveFileImpl(box, box.FilePath()); });
-                       }});
-  actions.push_back({Text(textstrings::kSaveAsButton), [&box] {
-                       Prompt::Guarded(&box, [&box] { SaveUnderAnotherName(box); });
-                     }});
+    actions.push_back({Text(textstrings::kSaveBackButton), [&box] { SaveBackPressed(box); }});
+  actions.push_back({Text(textstrings::kSaveAsButton),
+                     [&box] { SaveFromBar(box, SaveUnderAnotherName); }});
   actions.push_back({Text(textstrings::kCloseButton), {}});
   box.Bar().Show(kind,
                  Said(textstrings::kReloadPrefix, Path::GetFileName(path),
@@ -214,23 +293,32 @@
 
 void ReloadIfChanged(CQLTextBox& box) {
   NoteDocument& document = box.Document();
-  const NoteDocument::OnDisk onDisk = document.CheckDisk();
+  const BarKind now = DiskKind(box);
   // Something put in the note's place (a link to another file) is never read
   // as the note, unsaved text or not: the text stays, and the bar says so.
-  if (onDisk == NoteDocument::OnDisk::Replaced) {
+  if (now == BarKind::Replaced) {
     ShowReplacedBar(box);
     return;
   }
   if (box.IsModified()) {
     // Unsaved work is never replaced, and nothing here asks: the bar says what
     // happened and waits for the user's choice, the text stays as typed.
-    if (onDisk == NoteDocument::OnDisk::Changed)
+    if (now == BarKind::Changed)
       ShowChangedBar(box);
-    else if (onDisk == NoteDocument::OnDisk::Gone)
-      ShowGoneBar(box);
+    else if (now == BarKind::Gone || now == BarKind::FolderGone)
+      ShowGoneBar(box, now);
+    else
+      DropDiskBar(box);  // the file is back as it was
     return;
   }
-  if (onDisk != NoteDocument::OnDisk::Changed) return;
+  if (now != BarKind::Changed) {
+    // A missing file is no news with nothing unsaved, but a bar that says so
+    // already stays while it is true.
+    if (box.Bar().Shown() != now) DropDiskBar(box);
+    return;
+  }
+  // The file's text comes in: whatever a bar still asked about it is settled.
+  DropDiskBar(box);
   box.LoadFile(document.Path(), true);
   // A reload that failed was told once; it is not told again on every focus.
   document.TakeDiskAsKnown();
